The hostile-answer tests give package downloads and symbol pictures the same 64 KiB limit, so they would still pass if one call read by the other's limit. They also check only the error text of an oversized answer, not the structured part and bound that screens rely on to report it in their own language. Give the two calls distinct limits and check those details. Also cover JSON one byte over its limit, JSON and pictures exactly at theirs, and catalogue map images over a configured bound. The program itself should not change.

The fixture builds its client with an `ApiBodyLimits` whose three members are the JSON, package and image limits. Today the last two are both `kSmallCap`, which is 64 KiB. The comment on the picture check says that a symbol picture has its own limit, but the check cannot prove it. It sends `kSmallCap + 1` bytes and expects the same text as an oversized package, so a client that applied the package limit to pictures would satisfy it too.

The second weakness is in what the loop compares. It takes `errorText()` from `list()` or `download()` and matches it against a fixed English string. `ApiException` also carries `tooLarge()`, a `SizeBoundError` with the part and the bound, so that a screen can describe the failure in its own language. A client that built the right message but left `tooLarge()` empty, or named the wrong part, would pass every one of these comparisons.

The third gap is at the edges. JSON is tried with 17 MiB, streamed or announced, and with an endless body. These inputs are so far past 16 MiB that a limit wrong by a few bytes goes unnoticed. The seam calls `maxBodyBytes` the longest body the caller takes, so 16777216 bytes must arrive and 16777217 bytes must fail. A picture needs the same pair at its own limit.

For the distinct limit I choose 96 KiB for pictures and leave packages at 64 KiB. A smaller picture limit, such as 32 KiB, looks just as good at first, but it would break another check. The picture call also receives an answer that announces 60000 bytes and stops at 30000, and that check expects the cut-short message. With a limit of 32768 bytes the announced length alone would be over the limit, and the failure would be a different one. At 98304 bytes that answer still fits.

With different values a mix-up shows in both directions. If pictures were read by the package limit, a picture of 98304 bytes would be refused although it should arrive. If packages were read by the picture limit, a package of 65537 bytes would get past the size check although it should be refused.

Take a picture of 98305 bytes as an example. Under the present fixture it would fail with "larger than 64 KB", and so would a package, so the outcome says nothing about which limit was used. With the new limit the expected text is "ApiException(0): Answer from server larger than 96 KB", the part is `kApiImageAnswerPart` and the bound is 98304. None of these three values can come from the package limit.

To check the structured details I put the expectations for one limit into a small `Limit` struct holding the part, the bound and the text. A single template, `expectOverLimit`, then checks a failed `Result` against it. The alternative is to add a part and a bound to each row beside its text. That would repeat the same three values in row after row and make a wrong pairing easy to write. The existing rows that end in `json` or `small` keep their form, because those names now stand for a `Limit`.

`expectOverLimit` compares the text first, so that an unexpected exception type still shows its message in the output. It then requires an `ApiException` with status 0 and a filled `tooLarge()`. It also expects `bytes()` to be empty, because `answerOverBound` takes only a part and a bound, and its contract says that the size is unknown. This holds even when the server announces the length.

The picture joins the table instead of keeping a separate check after the loop. That gives it the ten-second bound on the call that the JSON and package rows already have. It is sent once with its length and once streamed, because a client can stop the first from the announced length but can only stop the second while reading. I also add a compressed JSON answer that inflates to 17 MiB, since the limit counts decoded bytes and the only gzip row so far is a package.

On the accepting side, the empty list is twelve bytes, so padding it with 16777204 blanks gives exactly 16777216 bytes. Trailing white space is valid JSON, and the result must be an empty list. One more blank gives the failing row, with the 16 MB text. The same body in both roles leaves the length as the only difference between success and failure.

The picture at its limit starts with the PNG signature and is compared whole. `symbolImage` is documented to give PNG bytes. I do not know of any check on its content, but a body that at least begins like a PNG keeps the test about size. Both the announced and the streamed form are sent, and the streamed one must come back as the signature followed by blanks.

The map catalogue has a separate client with a separate limit, `SkarboClientLimits::maxImageBytes`. Its failure for an oversized image is a `SizeBoundError` whose part is `kSkarboImagePart`, not an `ApiException`, so it does not fit `expectOverLimit`. I give it its own test with the limit set to `kSmallCap` and three kinds of answer: announced, streamed, and gzip that inflates to 8 MiB. The test checks the part and the bound. It leaves the message text alone, because the header does not fix that wording.

I leave out a map image exactly at its limit. The client may well inspect what it accepts as an image, and a filler body could then fail for a reason that has nothing to do with size. Whether it does still has to be checked before such a case is worth writing. For the oversized images this question does not arise, because the transport should stop the answer before any content is examined.

The symbol picture is now fetched in several places, so the fixture gets a `picture()` helper next to `download()` and `list()`. The cut-short check uses it too, with its expected message unchanged. No earlier case is dropped: the oversized picture moves from one byte over 64 KiB to one byte over its own limit, and the comment above the constants now explains why the two limits differ.

@@ -19,8 +19,37 @@
 using Kind = HttpTransportError::Kind;
 
 // The package and picture limits are far below the real ones (hundreds of MiB), so a test can
-// send one byte over them cheaply; the JSON limit is the real one.
+// send one byte over them cheaply; the JSON limit is the real one. No two are the same, so a
+// call that reads by another call's limit is found out.
+constexpr std::size_t kJsonCap = std::size_t{16} << 20;
 constexpr std::size_t kSmallCap = 64 * 1024;
+constexpr std::size_t kPictureCap = 96 * 1024;
+// The shortest answer that lists no packages; blanks after it keep it valid.
+const std::string kEmptyList = R"({"items":[]})";
+// How every PNG picture begins.
+const std::string kPngStart("\x89PNG\r\n\x1a\n");
+
+// What the failure of an answer over its limit tells: the part, the bound and the whole text.
+struct Limit {
+    const char* part;
+    std::uint64_t bound;
+    std::string text;
+};
+
+template <class T>
+void expectOverLimit(const Result<T>& result, const Limit& limit, const char* what) {
+    EXPECT_EQ(result.errorText(), limit.text) << what;
+    const auto failure = result.template errorAs<ApiException>();
+    ASSERT_TRUE(failure) << what;
+    EXPECT_EQ(failure->statusCode(), 0) << what;
+    // Screens word the failure in their own language from these.
+    const auto& over = failure->tooLarge();
+    ASSERT_TRUE(over.has_value()) << what;
+    EXPECT_EQ(over->part(), limit.part) << what;
+    EXPECT_EQ(over->bound(), limit.bound) << what;
+    EXPECT_FALSE(over->bytes().has_value()) << what;
+}
+
 // How every package begins: a ZIP archive's first local header.
 const std::string kZipStart("PK\x03\x04", 4);
 
@@ -28,10 +57,13 @@
   protected:
     HostileServerAnswersTest()
         : LkServerFixture(ApiDeadlines{std::chrono::seconds(20), std::chrono::seconds(20)},
-                          ApiBodyLimits{std::size_t{16} << 20, kSmallCap, kSmallCap}) {}
+                          ApiBodyLimits{kJsonCap, kSmallCap, kPictureCap}) {}
 
     Result<std::string> download() {
         return call<std::string>([&](auto done) { client.downloadKvt("p1", done); });
+    }
+    Result<std::string> picture() {
+        return call<std::string>([&](auto done) { client.symbolImage("101", done); });
     }
     Result<std::vector<LkKvtItem>> list() {
         return call<std::vector<LkKvtItem>>([&](auto done) { client.listKvt(done); });
@@ -54,15 +86,19 @@
 };
 
 TEST_F(HostileServerAnswersTest, AnswersOverTheirLimitFailNamingItAndTheCallEnds) {
-    const std::string json = "ApiException(0): Answer from server larger than 16 MB";
-    const std::string small = "ApiException(0): Answer from server larger than 64 KB";
+    const Limit json{kApiJsonAnswerPart, kJsonCap,
+                     "ApiException(0): Answer from server larger than 16 MB"};
+    const Limit small{kApiPackageAnswerPart, kSmallCap,
+                      "ApiException(0): Answer from server larger than 64 KB"};
+    const Limit image{kApiImageAnswerPart, kPictureCap,
+                      "ApiException(0): Answer from server larger than 96 KB"};
     Reply endless = Reply::text(200, R"({"items":[)", "application/json");
     endless.endless = true;
     struct Case {
         const char* what;
         const char* pattern;
         Reply reply;
-        std::string expected;
+        Limit limit;
     };
     const Case cases[] = {
         // 17 MiB of valid JSON: the object, then blanks.
@@ -78,21 +114,30 @@
         // 1 KiB of gzip that would inflate to 8 MiB.
         {"gzip bomb", "/lk/kvt/{id}/download", gzipped(std::string(std::size_t{8} << 20, '\0')),
          small},
+        {"JSON one byte over", "/lk/kvt", streamed(kEmptyList, kJsonCap + 1 - kEmptyList.size()),
+         json},
+        // The limit counts the decoded bytes of JSON, too.
+        {"gzip bomb JSON", "/lk/kvt", gzipped(std::string(std::size_t{17} << 20, ' ')), json},
+        // A symbol picture has its own limit.
+        {"picture one byte over", "/isom/symbols/{code}/image",
+         bytes(std::string(kPictureCap + 1, 'k')), image},
+        {"picture streamed one byte over", "/isom/symbols/{code}/image",
+         streamed("", kPictureCap + 1), image},
     };
     for (const auto& c : cases) {
         server.inject("GET", c.pattern, c.reply);
+        const std::string pattern = c.pattern;
         QElapsedTimer clock;
         clock.start();
-        const std::string text =
-            std::string(c.pattern) == "/lk/kvt" ? list().errorText() : download().errorText();
-        EXPECT_EQ(text, c.expected) << c.what;
+        if (pattern == "/lk/kvt") {
+            expectOverLimit(list(), c.limit, c.what);
+        } else if (pattern == "/isom/symbols/{code}/image") {
+            expectOverLimit(picture(), c.limit, c.what);
+        } else {
+            expectOverLimit(download(), c.limit, c.what);
+        }
         EXPECT_LT(clock.elapsed(), 10000) << c.what;
     }
-
-    // A symbol picture has its own limit.
-    server.inject("GET", "/isom/symbols/{code}/image", bytes(std::string(kSmallCap + 1, 'k')));
-    EXPECT_EQ(call<std::string>([&](auto done) { client.symbolImage("101", done); }).errorText(),
-              small);
 }
 
 TEST_F(HostileServerAnswersTest, AnswersUpToTheirLimitArriveUnchanged) {
@@ -110,6 +155,24 @@
     EXPECT_EQ(lastRequest().header("Accept-Encoding"), "gzip");
     server.inject("GET", "/lk/kvt/{id}/download", streamed(kZipStart, kSmallCap - 4));
     EXPECT_EQ(download().value(), kZipStart + std::string(kSmallCap - 4, ' '));
+
+    // A picture and a JSON answer of exactly their own limits, announced and streamed.
+    const std::string blanks(kPictureCap - kPngStart.size(), ' ');
+    for (const Reply& reply : {bytes(kPngStart + blanks), streamed(kPngStart, blanks.size())}) {
+        server.inject("GET", "/isom/symbols/{code}/image", reply);
+        const auto r = picture();
+        ASSERT_TRUE(r.ok()) << r.errorText();
+        EXPECT_EQ(r.value(), kPngStart + blanks);
+    }
+    const std::size_t padding = kJsonCap - kEmptyList.size();
+    for (const Reply& reply :
+         {Reply::text(200, kEmptyList + std::string(padding, ' '), "application/json"),
+          streamed(kEmptyList, padding)}) {
+        server.inject("GET", "/lk/kvt", reply);
+        const auto r = list();
+        ASSERT_TRUE(r.ok()) << r.errorText();
+        EXPECT_TRUE(r.value().empty());
+    }
 
     // Two gzip members in a row are one body.
     Reply twoMembers = gzipped(R"({"items":)");
@@ -161,8 +224,7 @@
 
     // The symbol picture and the map catalogue's images fail the same way.
     server.inject("GET", "/isom/symbols/{code}/image", cutShort);
-    EXPECT_EQ(call<std::string>([&](auto done) { client.symbolImage("101", done); }).errorText(),
-              "Answer cut short: 30000 of 60000 bytes arrived");
+    EXPECT_EQ(picture().errorText(), "Answer cut short: 30000 of 60000 bytes arrived");
     server.addRoute("GET", "/img/short.jpg", [&](const auto&, const auto&) { return cutShort; });
     server.addRoute("GET", "/img/away.jpg",
                     [&](const auto&, const auto&) { return Reply::redirect(302, away); });
@@ -182,6 +244,33 @@
         EXPECT_EQ(r->errorText(), m.expected);
     }
     EXPECT_TRUE(other.requests().empty());
+}
+
+// The map catalogue's client has its own limit for an image, and its failure names the image and
+// that bound.
+TEST_F(HostileServerAnswersTest, AMapImageOverTheCatalogueLimitFailsNamingTheImageAndItsBound) {
+    SkarboClientLimits limits;
+    limits.maxImageBytes = kSmallCap;
+    SkarboClient skarbo(transport, server.baseUrl(), limits);
+    const struct {
+        const char* image;
+        Reply reply;
+    } maps[] = {
+        {"/img/announced.jpg", bytes(std::string(kSmallCap + 1, 'k'))},
+        {"/img/streamed.jpg", streamed("", kSmallCap + 1)},
+        {"/img/bomb.jpg", gzipped(std::string(std::size_t{8} << 20, '\0'))},
+    };
+    for (const auto& m : maps) {
+        server.addRoute("GET", m.image, [&m](const auto&, const auto&) { return m.reply; });
+        const auto r = awaitResult<SkarboDownload>([&](auto done) {
+            skarbo.downloadMap({"parks", "Map", std::nullopt, m.image, std::nullopt, {}}, done);
+        });
+        ASSERT_TRUE(r) << m.image;
+        const auto failure = r->errorAs<SizeBoundError>();
+        ASSERT_TRUE(failure) << m.image << ": " << r->errorText();
+        EXPECT_EQ(failure->part(), kSkarboImagePart) << m.image;
+        EXPECT_EQ(failure->bound(), kSmallCap) << m.image;
+    }
 }
 
 TEST_F(HostileServerAnswersTest, AnErrorPageIsCutToItsFirstWordsAndKeepsItsStatus) {
